The tests for KTL files that are cut short promise that every byte left of a file is shown once, but they do not hold the program to it. The cut test tries only every third size, and it accepts items that claim more bytes than the file has. The tests for broken ends and for hostile sizes do not look at the shown byte counts at all. Please make these three tests check how many bytes are shown, and try every possible cut, so that a lost or invented byte fails a test.

The comment on `cutAtEveryByte` states the rule: whatever is left of a file, each of its bytes is shown once, and an item has as many bytes as `present` says. The loop below it is weaker than that in two ways. It goes through the sizes 4, 7 and so on up to 298, so it skips two sizes out of three. Its last check is `size - shown < 8`, which bounds the difference from one side only.

The one-sided bound is the real fault. `shown` is the sum of the `present` values, and the check is meant to allow for an item head that is cut, which is at most 7 bytes. If the items claim more bytes than the file holds, the difference becomes negative, and a negative number is also below 8. The check therefore accepts the very mistake that a cut file invites, namely reporting the size that an item claims instead of the bytes that are there.

Take a cut at 298 and suppose that the last item of the 300-byte file starts at 288 and has 12 bytes. The right `present` for that item is 10. If the program reported 12, `shown` would be 300, the difference would be -2, and the present lines would pass. With an exact expectation of 298, the same output fails.

The step of 3 hides other cases. With the same layout, the size 288 is the cut exactly in front of the last item, where every remaining item is complete. The sequence 4, 7, 10 never reaches 288, because 284 is not a multiple of 3. A cut at an item boundary takes a different path from a cut inside an item, so it should not depend on chance whether one is tried. The loop should go from 1 to 299 in steps of one.

A lower bound of zero on the difference would catch the invented bytes, but it would still let up to 7 bytes disappear from a cut item. I can do better, because the expected sum is fully determined. If fewer than 8 bytes remain after the start of the last item reached, its head is cut and the sum must stop at that start. Otherwise the item is shown as far as it goes, and the sum must equal the size of the file.

To know the starts, I can either parse the size fields in the test or ask for the JSON of the whole file. Parsing would put a second small reader into the test. I prefer the JSON, provided that it is checked first: its items must follow each other without a gap and add up to the 300 bytes of `content`. After that their offsets are a sound base for the expectations of all cuts.

The walk over the items is useful in three tests, so it belongs beside the other helpers as `bytesShown`, with `itemsIn` to fetch the items. It returns the sum of `present`, or -1 as soon as an offset does not equal the sum so far. It reads the offset with a default of -1, because the plain `toInt()` gives 0 for a missing key, and 0 is just what the first item should have.

A file with no items gives 0, which is also right for a file that is not shown at all. This matters for the smallest cuts. Below 8 bytes not even the first head is complete, so the expected sum is 0, whether the program treats the content as a KTL file with a broken head or refuses it altogether. The loop need not decide between the two, and the exit code must be 2 either way. That is why it can safely begin at 1.

`brokenEnd` compares the number of items but not their bytes. The row for an item that is cut expects 2 items, and would still pass if the second one claimed its full 20 bytes instead of 13. Each row therefore needs the expected sum as well: 33 for that row, 32 for the End item followed by another item, and 20 wherever only the first item is shown. A head that is cut or refused belongs to no item, so its bytes are left out of the sum.

`hostileSizes` has the weakest look at the output: it asks only that the text ends with `]}` and a line end. A list of files that is closed but empty satisfies this. For a hostile file of 20 bytes, that output passes today, whereas `itemsShown` gives -1 for it and a comparison with 1 fails. An item whose `present` repeated the two gigabytes would pass today too, and comparing the sum with `content.size()` rules it out.

The helpers take a `CommandRun`, while this test holds a `QProcess`. Filling a `CommandRun` with the output alone is enough, since `filesIn` reads nothing else of it. The output has to be read once into that object, because a second call of `readAllStandardOutput()` would return nothing. The check of the ending stays beside the new ones, so nothing that is tested today is given up.

Failures inside the loop should say where they happen, because a bare comparison among 299 sizes does not help anyone. The message for the sum names the cut, the sum that was shown and the one that was expected, and the exit code check names the cut. The larger number of sizes should cost little, since `runShow` without a `CommandStart` runs the command inside the test instead of starting a process. The new expectations follow from the rule that the test already states, so the program should probably meet them as it is, but the tests still have to be run to confirm that.

@@ -78,6 +78,25 @@
     const QJsonArray files = filesIn(run);
     // -1 keeps "not shown" apart from a file that is shown with no items, which gives 0.
     return files.isEmpty() ? -1 : files.at(0).toObject().value("items").toArray().size();
+}
+
+/// The items that `--json` shows of one file; empty if the file is not shown.
+QJsonArray itemsIn(const CommandRun& run)
+{
+    return filesIn(run).at(0).toObject().value("items").toArray();
+}
+
+/// How many bytes the items that `--json` shows of one file have together; -1 if there is a gap or an overlap.
+int bytesShown(const CommandRun& run)
+{
+    int shown = 0;
+    for (const QJsonValue& item : itemsIn(run)) {
+        // The default of -1 keeps an item without an offset from passing for one at the start of the file.
+        if (item.toObject().value("offset").toInt(-1) != shown)
+            return -1;
+        shown += item.toObject().value("present").toInt();
+    }
+    return shown;
 }
 
 } // namespace
@@ -205,30 +224,32 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("items");
+    // The bytes that the items have together; a head that is cut or refused belongs to none of them.
+    QTest::addColumn<int>("shown");
     QTest::addColumn<QByteArray>("message");
     // 0x14 is the offset of the second item, after one 20-byte item.
     const QByteArray impossible = "the item head at 0x14 cannot be right";
     // Without an End item the single item is still shown, and the file is called cut short.
-    QTest::addRow("no End item") << fmmuItem() << 1
+    QTest::addRow("no End item") << fmmuItem() << 1 << 20
                                  << QByteArray("the last run has no End item: the file was cut short");
     // An End item followed by another item leaves a last run without its End; both items are
     // shown.
     QTest::addRow("items after the last End item")
-        << endItem() + fmmuItem() << 2 << QByteArray("the last run has no End item: the file was cut short");
+        << endItem() + fmmuItem() << 2 << 32 << QByteArray("the last run has no End item: the file was cut short");
     // 20 + 13 = 33 bytes, so the file ends at 0x21 inside the second item, which is still shown
     // with the bytes it has.
-    QTest::addRow("item that is cut") << fmmuItem() + fmmuItem().left(13) << 2
+    QTest::addRow("item that is cut") << fmmuItem() + fmmuItem().left(13) << 2 << 33
                                       << QByteArray("the file ends at 0x21, inside an item");
     // 7 bytes are fewer than the 8 of a head, so only the first item is shown and the cut head is
     // reported at 0x14.
-    QTest::addRow("head that is cut") << fmmuItem() + fmmuItem().left(7) << 1
+    QTest::addRow("head that is cut") << fmmuItem() + fmmuItem().left(7) << 1 << 20
                                       << QByteArray("the file ends inside the item head at 0x14");
     // A size below the 8-byte head, a size of 0, and a size or type with the top bit set are all
     // refused as impossible; the End item after them is not shown, so one item is.
-    QTest::addRow("size of 7") << fmmuItem() + le32(40001) + le32(7) + endItem() << 1 << impossible;
-    QTest::addRow("size of 0") << fmmuItem() + le32(40001) + le32(0) + endItem() << 1 << impossible;
-    QTest::addRow("negative size") << fmmuItem() + le32(40001) + le32(0x80000008) + endItem() << 1 << impossible;
-    QTest::addRow("negative type") << fmmuItem() + le32(0x80009C41) + le32(12) + endItem() << 1 << impossible;
+    QTest::addRow("size of 7") << fmmuItem() + le32(40001) + le32(7) + endItem() << 1 << 20 << impossible;
+    QTest::addRow("size of 0") << fmmuItem() + le32(40001) + le32(0) + endItem() << 1 << 20 << impossible;
+    QTest::addRow("negative size") << fmmuItem() + le32(40001) + le32(0x80000008) + endItem() << 1 << 20 << impossible;
+    QTest::addRow("negative type") << fmmuItem() + le32(0x80009C41) + le32(12) + endItem() << 1 << 20 << impossible;
 }
 
 /// What could be read is shown, as text too, and the exit status tells.
@@ -236,12 +257,15 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, items);
+    QFETCH(int, shown);
     QFETCH(QByteArray, message);
     const QString path = writtenFile(m_folder, "broken.ktl", content);
     const CommandRun run = runShow({"--json", path});
     QCOMPARE(run.errors, path.toUtf8() + ": error: " + message + '\n');
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(itemsShown(run), items);
+    // An item that is cut has the bytes that are there, not those that its size claims.
+    QCOMPARE(bytesShown(run), shown);
     // The default of true makes a missing "complete" key fail as well.
     QCOMPARE(filesIn(run).at(0).toObject().value("complete").toBool(true), false);
     const CommandRun textRun = runShow({"--full", path});
@@ -262,19 +286,29 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     QCOMPARE(content.size(), 300);
-    // Sizes 4, 7, …, 298 cut the file at every third byte and never at its whole length, so each
-    // run must end in error.
-    for (int size = 4; size < content.size(); size += 3) {
+    // The whole file tells where its items start.
+    const CommandRun wholeRun = runShow({"--json", whole});
+    QCOMPARE(bytesShown(wholeRun), content.size());
+    const QJsonArray items = itemsIn(wholeRun);
+    // Sizes 1 to 299 cut the file after each of its bytes but the last, so each run must end in
+    // error.
+    for (int size = 1; size < content.size(); ++size) {
+        // Offsets grow, so this ends with the last item that starts before the cut or right at it.
+        int start = 0;
+        for (const QJsonValue& item : items) {
+            const int offset = item.toObject().value("offset").toInt();
+            if (offset <= size)
+                start = offset;
+        }
+        // A head that is cut is reported, not shown; an item with a whole head is shown up to the cut.
+        const int expected = size - start < 8 ? start : size;
         const CommandRun run = runShow({"--json", writtenFile(m_folder, "cut.ktl", content.left(size))});
-        QCOMPARE(run.exitCode, 2);
-        int shown = 0;
-        // Items must follow each other without a gap: each offset equals the sum of the present
-        // bytes of the items before it.
-        for (const QJsonValue& item : filesIn(run).at(0).toObject().value("items").toArray()) {
-            QCOMPARE(item.toObject().value("offset").toInt(), shown);
-            shown += item.toObject().value("present").toInt();
-        }
-        QVERIFY2(size - shown < 8, qPrintable(QString::number(size))); // a head that is cut is reported, not shown
+        QVERIFY2(run.exitCode == 2, qPrintable(QStringLiteral("cut at %1").arg(size)));
+        const int shown = bytesShown(run);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("cut at %1: %2 bytes are shown, not %3")
+                                                   .arg(size)
+                                                   .arg(shown)
+                                                   .arg(expected)));
     }
 }
 
@@ -310,8 +344,13 @@
     QCOMPARE(process.exitCode(), 2);
     QCOMPARE(process.readAllStandardError(), path.toUtf8() + ": error: the file ends at 0x"
                                                  + QByteArray::number(content.size(), 16) + ", inside an item\n");
+    CommandRun run;
+    run.output = process.readAllStandardOutput();
     // The JSON output is still closed although the file failed.
-    QVERIFY(process.readAllStandardOutput().endsWith("]}\n"));
+    QVERIFY(run.output.endsWith("]}\n"));
+    // The one item is shown with the bytes that the file has, whatever its size claims.
+    QCOMPARE(itemsShown(run), 1);
+    QCOMPARE(bytesShown(run), content.size());
 }
 
 /// As for an export of it.
